The Channel page tests leave several rules loosely pinned. The cases for dropped videos all share one Settings with several filters on, so a dropped video does not show which filter dropped it. The Shorts grid is never checked with Shorts hidden, and the column width and the about preview are not checked right at their limits. The width, about and speed checks also share one test, so a failure there names no subject. Please cover these rules one at a time and at their edges, so that a regression points at the rule that broke. Keep every existing expectation.

These tests describe what the Channel page shows, and most rules already have a check. The weakness is in what a check can tell apart. Several of them would still pass if a rule were wrong in a plausible way, and some failures would say little about the cause.

The clearest example is the table behind keep_channel_video. Its loop judges every case against the same Settings s, and that object holds several filters at once: the comments around the table speak of the Shorts filter, of the keyword "spoiler" and of a blocked channel. A Short from "UCother" that is dropped proves that something in s dropped it, but not that hide_shorts did. If hide_live wrongly dropped Shorts too, the table would look exactly the same.

I therefore want a second test in which each Settings has one filter on and the same three videos are tried against it: a Short, a live video and one titled "Spoiler alert". With only hide_shorts set, the expected answers are dropped, kept, kept. With only hide_live they are kept, dropped, kept, and with only the keyword they are kept, kept, dropped. A row with default settings, where all three stay, shows that none of them is dropped for some other reason.

I could turn the existing table into one that carries its own Settings per case, but that would weaken it. Having the filters on together is what makes the blocked channel's cases meaningful, because its videos have to get past all of them. The two tables answer different questions, so I keep the first as it is and add the second beside it.

The first table does have one small gap. The header promises that channels and playlists always stay, yet the only playlist tried is an empty PlaylistItem, which no filter could match anyway. A playlist titled "Spoiler playlist" that belongs to "UCblocked" matches both the keyword and the block list, so keeping it really shows that playlists skip the filters. The comment that counts the cases which are not videos has to say three instead of two.

For is_blocked_channel, the present checks try one id on the list and one off it. BlockedChannel also carries a name, and entries are matched by id alone. I add the entry's name, "Blocked", and the beginning of its id, "UCblock", both expected to be false. That rules out a comparison with the wrong field as well as a prefix match.

The tab table covers the named tabs and a search on two of them. The rules are worded around "shorts" and "featured", so any other key should behave like the Videos tab. A "playlists" row pins that, and searches on "featured" and on the empty key complete the combinations that a search is meant to override.

The grid has an ordering question that the current checks leave open. In the Shorts layout every video is drawn as a Short, and the filter may also drop Shorts. If the flag were set before filtering, hide_shorts would empty the whole Shorts tab. Today the Shorts layout is only tried with default settings, where either order gives both videos. With s, which hides Shorts, the right order leaves vid(1), an ordinary video, and drops vid(2), while the wrong order would leave an empty list.

The flag itself also deserves a check from both sides. At present only shorts[0] is inspected. I check shorts[1] as well, and then ask for the ordinary grid with default settings, where the first video must still not be a Short and the second must still be one. Without that, a function that marked videos as Shorts in every layout would go unnoticed. One more check puts a Short of a blocked channel through both layouts with hide_shorts on, since the grid has to follow the same exception as keep_channel_video.

The widths are currently tried at 100, 101 and 2000. The lower limit is pinned from both sides, but the cap is not: an implementation that capped anything above 1500 to 1284 and let 1285 through would pass. I put the widths in a small table with 1284 giving 1284 and 1285 also giving 1284, and add 0, the natural value before the page is measured, giving 1000. The three present widths keep their expected values. The banner gets a second point, 620 giving 100, so that a constant 200 no longer satisfies it.

The about preview has two limits, two lines and 180 characters. The line limit is tried on both sides, with two lines fitting and three being cut, but the character limit is only tried with a first line of 251 characters. The header says at most 180, so 180 letters must give no preview and 181 must give one. I also try 90 letters, a line break and 89 letters, which is 180 in all and sits at both limits together.

The word-boundary rule needs a counterexample too. The existing case has its space past the halfway mark, so a function that always cut at the last space would pass. With 40 letters, a space and then 200 letters, the only space lies well before the halfway mark of 90, and cutting there would throw most of the allowance away. I only require the preview to begin with the 40 letters, the space and the first letter after it. The exact cut of a long unbroken word is probably at 180 characters, but the header does not spell that out, so I do not want the test to claim it.

For absent text I add an empty string next to std::nullopt, because an empty description and a missing one should both mean that there is no about block. For the speed label I add 0.25 and 1.1. The second has no exact binary form, so it shows that the label uses the shortest decimal text rather than a long expansion.

Finally, WidthsAboutAndSpeed covers five unrelated functions under one name. With more cases in it, a red result would say even less, and a failed ASSERT_TRUE on the preview would also skip the speed checks. I split it into separate tests for the column and banner, the about text, the preview and the speed label. All the values it expects today stay, and since everything here exercises pure functions, no fixture has to be shared between the new tests. The program itself needs no change; the cases rest on what the header promises and on what the present checks already imply.

@@ -33,13 +33,17 @@
   blocked_live.is_live = true;
   // With no channel id it cannot match the blocked channel, so the ordinary Shorts filter applies.
   VideoItem no_channel = test::video(2, true);
+  // Both the keyword and the block list match it, but it is not a video.
+  PlaylistItem blocked_playlist;
+  blocked_playlist.title = "Spoiler playlist";
+  blocked_playlist.channel_id = "UCblocked";
   struct Case {
     const char* name;
     Item item;
     bool kept;
   };
   // The keyword is "spoiler" and the title "Spoiler alert", so matching ignores case and finds the
-  // word inside a longer title. The last two cases are not videos and pass unfiltered.
+  // word inside a longer title. The last three cases are not videos and pass unfiltered.
   const std::vector<Case> cases = {
       {"a plain video", of("UCother"), true},
       {"a Short while Shorts are hidden", of("UCother", true), false},
@@ -51,10 +55,45 @@
       {"a Short without a channel id", no_channel, false},
       {"a channel", test::channel_item("UCblocked"), true},
       {"a playlist", PlaylistItem{}, true},
+      {"the blocked channel's keyword playlist", blocked_playlist, true},
   };
   for (const auto& c : cases) EXPECT_EQ(keep_channel_video(c.item, s), c.kept) << c.name;
   EXPECT_TRUE(is_blocked_channel(s, "UCblocked"));
   EXPECT_FALSE(is_blocked_channel(s, "UCother"));
+  // Only a whole id matches, not the entry's name or the start of its id.
+  EXPECT_FALSE(is_blocked_channel(s, "Blocked"));
+  EXPECT_FALSE(is_blocked_channel(s, "UCblock"));
+}
+
+TEST(ChannelRules, EachFilterAlone) {
+  // One filter at a time, so a dropped video shows which filter dropped it.
+  Settings no_shorts;
+  no_shorts.hide_shorts = true;
+  Settings no_live;
+  no_live.hide_live = true;
+  Settings no_spoilers;
+  no_spoilers.blocked_keywords = {"spoiler"};
+  VideoItem live = of("UCother");
+  live.is_live = true;
+  struct Case {
+    const char* name;
+    Settings settings;
+    bool keeps_short;
+    bool keeps_live;
+    bool keeps_keyword;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", Settings{}, true, true, true},
+      {"Shorts hidden", no_shorts, false, true, true},
+      {"live hidden", no_live, true, false, true},
+      {"a keyword blocked", no_spoilers, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keep_channel_video(of("UCother", true), c.settings), c.keeps_short);
+    EXPECT_EQ(keep_channel_video(live, c.settings), c.keeps_live);
+    EXPECT_EQ(keep_channel_video(of("UCother", false, "Spoiler alert"), c.settings), c.keeps_keyword);
+  }
 }
 
 TEST(ChannelRules, GridByTabAndSearch) {
@@ -69,6 +108,7 @@
   const std::vector<Case> cases = {
       {"shorts", false, true, false},  {"shorts", true, false, true}, {"featured", false, false, true},
       {"videos", false, false, false}, {"", false, false, false},     {"videos", true, false, true},
+      {"featured", true, false, true}, {"", true, false, true},       {"playlists", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.search ? " searching" : ""));
@@ -93,20 +133,45 @@
   ASSERT_EQ(test::ids(shorts), (std::vector<std::string>{test::vid(1), test::vid(2)}));
   // This item was made as an ordinary video, so the flag was set by the call.
   EXPECT_TRUE(as_video(shorts[0])->is_short);
-}
-
-TEST(ChannelRules, WidthsAboutAndSpeed) {
-  // A width of 100 gives the fixed 1000 while 101 is used as it is, and 2000 is capped at 1284.
-  EXPECT_EQ(channel_column_width(100), 1000);
-  EXPECT_EQ(channel_column_width(101), 101);
-  EXPECT_EQ(channel_column_width(2000), 1284);
+  EXPECT_TRUE(as_video(shorts[1])->is_short);
+  // The filter judges the videos as they came, before the layout marks them all as Shorts.
+  EXPECT_EQ(test::ids(channel_grid_items(items, s, true)), (std::vector<std::string>{test::vid(1)}));
+  // The other layout leaves the flags alone.
+  const auto grid = channel_grid_items(items, Settings{}, false);
+  ASSERT_EQ(test::ids(grid), (std::vector<std::string>{test::vid(1), test::vid(2), "-"}));
+  EXPECT_FALSE(as_video(grid[0])->is_short);
+  EXPECT_TRUE(as_video(grid[1])->is_short);
+  // A blocked channel's own Short survives hide_shorts in both layouts.
+  s.blocked_channels = {{"UCblocked", "Blocked"}};
+  const std::vector<Item> own = {of("UCblocked", true)};
+  EXPECT_EQ(test::ids(channel_grid_items(own, s, false)), (std::vector<std::string>{test::vid(1)}));
+  EXPECT_EQ(test::ids(channel_grid_items(own, s, true)), (std::vector<std::string>{test::vid(1)}));
+}
+
+TEST(ChannelRules, ColumnAndBanner) {
+  struct Case {
+    float content;
+    float column;
+  };
+  // Up to 100 gives the fixed 1000, then the width is used as it is until the cap of 1284.
+  const std::vector<Case> cases = {
+      {0, 1000}, {100, 1000}, {101, 101}, {1284, 1284}, {1285, 1284}, {2000, 1284},
+  };
+  for (const auto& c : cases) EXPECT_EQ(channel_column_width(c.content), c.column) << c.content;
   EXPECT_FLOAT_EQ(banner_height(1240), 200);
-
+  EXPECT_FLOAT_EQ(banner_height(620), 100);
+}
+
+TEST(ChannelRules, AboutText) {
   EXPECT_EQ(about_text(std::nullopt), std::nullopt);
+  EXPECT_EQ(about_text(std::string()), std::nullopt);
   // Blank text counts as no text, so callers have one case to handle. Otherwise only the ends are
   // trimmed and inner line breaks stay.
   EXPECT_EQ(about_text(std::string(" \n\t ")), std::nullopt);
   EXPECT_EQ(about_text(std::string("  Hello\nworld  ")), "Hello\nworld");
+}
+
+TEST(ChannelRules, AboutPreview) {
   // No preview means that nothing had to be cut, not that there is no text.
   EXPECT_EQ(about_preview("Two short\nlines"), std::nullopt);
   // The first line has 150 + 1 + 100 = 251 characters. The limit of 180 falls among the b's, and
@@ -118,8 +183,21 @@
   EXPECT_EQ(*preview, std::string(150, 'a') + "\u2026");
   // Far below 180 characters, so here the limit of two lines alone makes the cut.
   EXPECT_EQ(about_preview("one\ntwo\nthree"), "one\ntwo\u2026");
-
+  // Exactly 180 characters still fit, on one line or on two; one more does not.
+  EXPECT_EQ(about_preview(std::string(180, 'a')), std::nullopt);
+  EXPECT_EQ(about_preview(std::string(90, 'a') + "\n" + std::string(89, 'b')), std::nullopt);
+  EXPECT_TRUE(about_preview(std::string(181, 'a')).has_value());
+  // The only space lies before the halfway mark, so the cut does not go there.
+  const auto early_space = about_preview(std::string(40, 'a') + " " + std::string(200, 'b'));
+  ASSERT_TRUE(early_space);
+  EXPECT_TRUE(early_space->starts_with(std::string(40, 'a') + " b"));
+}
+
+TEST(ChannelRules, SpeedLabel) {
   EXPECT_EQ(speed_label(1.5), "1.5x speed");
+  EXPECT_EQ(speed_label(0.25), "0.25x speed");
+  // 1.1 has no exact binary form and still prints short.
+  EXPECT_EQ(speed_label(1.1), "1.1x speed");
   // Whole speeds lose their decimals, while 1.25 keeps both digits.
   EXPECT_EQ(speed_label(2), "2x speed");
   EXPECT_EQ(speed_label(1.25), "1.25x speed");
